When an update run loses its connection after some files have already failed for reasons of their own, the final problem box reports only the connection. The failed files go unmentioned, so a full disk or a damaged download stays hidden behind a network message. The box's details should also say how many files were not installed, and give the first one's path and cause.

ReportPhaseProblem handles two kinds of failure and tells only one of them. If phase.FailureCause() holds a value, it sets MsgFilesFailed with the connection's reason and details, then returns. FirstEntryFailure() is consulted only after that return, so it matters only when there is no connection cause. A phase can have both, because an entry that fails for itself does not stop the others, and the connection can give out later. In that case the entry's path and cause are known to the phase but dropped from the report. Whoever helps the player then looks at the network, and the disk or file problem probably shows up again on the next run.

The connection cause should still come first, since it is what ended the phase early and its advice is the right first step. I therefore keep MsgFilesFailed, its reason and MsgAdviceConnection as they are, and extend only the details argument. Calling SetProblem a second time for the entries would not work, because the report keeps only the first problem of a run. A new combined message would need another language string, and every language would have to supply it. The details line is the smaller, technical text meant for whoever helps the player, so a short English note fits there.

The note comes from a small helper, FailedEntriesNote, which returns an empty String when no entry failed. Suppose the connection's details are "Recv failure (56)", two entries failed, and the first is data\level1.dat with the details "28 (No space left on device)". At present the box's details are just "Recv failure (56)". With the helper they become "Recv failure (56); 2 files not installed, first: data/level1.dat - 28 (No space left on device)". The path goes through ShownPath, so it appears with "/" as the player is shown paths elsewhere.

Some of these texts can be empty. An entry's failure may carry a reason but no library details, so the helper falls back to cause.reason, and it leaves out the dash when both are empty. If the connection's own details are empty, the note stands alone without a leading "; ". With one failed entry whose only text is the reason "bad digest", that gives "1 file not installed: data/level1.dat - bad digest". The wording separates one file from several, because "first" makes no sense for a single one.

When only the connection failed, the details are the same text as before, and the branch for entry failures alone is not touched. The self-update calls ReportPhaseProblem too, so it gains the same note if its phase ever holds both failures. A test should give a TransferPhase a failed entry and then a Fail with a cause, and check that TakeProblem still returns the connection's text while its details contain the count, the path and the entry's cause. A second test with only the connection cause should pin the details to that cause alone.

@@ -36,6 +36,24 @@
     transfer.report.SetStatus(MsgCouldNotUpdate);
     transfer.report.Publish();
     return false;
+}
+
+// The entries that failed for themselves in a phase whose connection failed too, for the
+// details of the connection's problem: their number, the first one's path and what the
+// libraries said of it (its reason when they said nothing). Empty when no entry failed.
+String FailedEntriesNote(TransferPhase& phase)
+{
+    const std::optional<TransferPhase::EntryFailure> first = phase.FirstEntryFailure();
+    if (!first)
+        return {};
+    const size_t count = phase.FailedEntries();
+    String note = Utf8ToUtf16(std::to_string(count));
+    note += count == 1 ? u" file not installed: " : u" files not installed, first: ";
+    note += ShownPath(first->path);
+    const String& cause = first->cause.details.empty() ? first->cause.reason : first->cause.details;
+    if (!cause.empty())
+        note += u" - " + cause;
+    return note;
 }
 
 // The folders this phase created for its entries go again when they stayed empty: an
@@ -189,7 +207,14 @@
 void ReportPhaseProblem(RunReport& report, TransferPhase& phase)
 {
     if (const std::optional<RequestFailure> cause = phase.FailureCause()) {
-        report.SetProblem(MsgFilesFailed, {cause->reason}, MsgAdviceConnection, cause->details);
+        // The connection ended the phase and is told first; entries that had failed on their
+        // own by then would stay unknown, so the details name them.
+        String details = cause->details;
+        const String note = FailedEntriesNote(phase);
+        if (!details.empty() && !note.empty())
+            details += u"; ";
+        details += note;
+        report.SetProblem(MsgFilesFailed, {cause->reason}, MsgAdviceConnection, details);
         return;
     }
     if (const std::optional<TransferPhase::EntryFailure> first = phase.FirstEntryFailure())
